Renaming a single entry in a name list that contains repeated names makes the list record the position of every repeat of every name, even when that rename has no use for them. Row names can be long and heavily repeated, so changing one label can allocate a tree node for nearly every row, and later appends of repeated names then pay for the same bookkeeping. A rename should start this bookkeeping only when a later occurrence might have to take over as the first. Lookup results must stay the same.

The comment at the top says that places behind the first are tracked only once a rename needs them, but rename does not ask whether it does. As soon as the new name differs from target, it calls learnFurther. If first_ and names_ differ in size, learnFurther walks all the names and puts each place that is not a first place into a std::set. DataFrame renames both columns and rows through this class, and a frame's row names can probably be numerous and repetitive. One corrected label then costs a set node per repeated row.

The cost does not end there. Once furtherKnown_ is true, note inserts into further_ for each name that is already known, so appending another repeated name allocates a node as well. While furtherKnown_ is false, the same append stops after try_emplace finds the name. Starting the tracking too early therefore makes the list heavier from then on, not just during the one rename.

The further places answer one question only: when a name loses its first place, which place comes next? forget shows this. If the place is not the one in first_, the entry in first_ stays and there is at most a set element to drop. If it is the first place, forget either erases the name or promotes the smallest further place. So a rename needs the tracking only when it takes a name away from its first place and that name may occur again later.

Three cases can be ruled out cheaply. If first_ has as many entries as names_, no name is repeated. If the place is the last in the list, nothing can follow it. If first_ gives a different place for the old name, the renamed place lies behind the first, and the first stays valid. I put these checks into a small helper in an anonymous namespace that takes the map and the names as parameters, so the class declaration can stay as it is. rename consults it before note runs, because at that point first_ still matches names_.

Skipping the tracking is not enough on its own, because note relies on the old rule. Without tracking it returns early for a known name, on the grounds that names are then only added at the end. An untracked rename can now place a name ahead of its recorded first place, so first_ has to move to the smaller of the two places whether or not tracking is on. Only the insertion into further_ remains conditional. For an append the minimum is the place already recorded, so nothing changes there.

Take the names a, b, a, b and rename place 2 to c. At present learnFurther builds further_ with a holding 2 and b holding 3, and then the 2 is dropped again. With the new condition, first_ has two entries for four names, place 2 is not the last, and the first place of a is 0, so no tracking starts. Either way first_ ends with a at 0, b at 1 and c at 2, but in the new case further_ stays empty.

The second example shows why note has to change. Take a, b, c and rename place 0 to c. The sizes match, so nothing is tracked, and note moves c from 2 to 0. With the early return still in place, c would wrongly stay at 2. If place 0 is then renamed to d, the list has three names but two first places, and place 0 is the first place of c. Now learnFurther runs, finds c at 2 behind its first place, and forget promotes it, so c is found at 2.

I considered going further and scanning the names after the place to see whether the old name really occurs again. That would avoid tracking in more cases, but each such rename could cost a walk over the whole list, and the header promises logarithmic renames. Building the sets once, as soon as a first place might have a successor, keeps the linear cost to a single occasion. It does mean that renaming a unique name at its first place can still start the tracking if other names are repeated.

Since rename now decides, learnFurther no longer needs its own check of furtherKnown_ or its size comparison. It still fills a local map before publishing it, so an allocation failure there leaves the members alone. In the untracked cases, note is the only step that updates the maps before the old place is removed, and if try_emplace fails, first_ is unchanged. The header's comment on further_ says the places are kept from the first renaming on. That becomes too broad and should be reworded separately.

Tests should compare find with a plain search over the names after each step. They should cover renaming a place behind the first, the last place, a place in a list without repeats, and a first place that has a successor. The most important sequence is the second example, because it moves a first place forward without tracking and then depends on learnFurther to recover the later one. Appending a repeated name between two renames is worth adding too, since learnFurther must pick up that place later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of names, possibly repeated, with a map from each name to its first place for
- * lookup. Places behind the first are tracked only once a rename needs them. Until then names are
- * only appended at the end, which never changes a first place. Each change either completes or is
+ * lookup. Places behind the first are tracked only once a rename needs them, which is when it takes
+ * a name from its first place and a later place may have to step in. Appends, and renames of other
+ * places, get by with the first places alone. Each change either completes or is
  * undone: appends by trimming back, renames by noting the new place before the old one is removed.
  */
 #include "data/frame/NameList.h"
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace Veltrix::Storage {
+
+namespace {
+
+/// Whether taking the name out of this place may make a later place of it the first one. `first`
+/// holds the first place of each name in `names`.
+bool mayHaveSuccessor(const std::unordered_map<WString, int>& first, const StringVector& names,
+                      int place) noexcept {
+    // With as many first places as names, no name is repeated.
+    if (first.size() == names.size()) return false;
+    // Nothing follows the last place.
+    if (static_cast<std::uint64_t>(place) + 1 == names.size()) return false;
+    // Taking out a place behind the first leaves the first one as it is. Whether a first place
+    // really has a successor is not looked up: that would be a walk over the names each time.
+    const auto known = first.find(names[place]);
+    return known->second == place;
+}
+
+}  // namespace
 
 int NameList::find(const WString& name) const {
     const auto found = first_.find(name);
@@ -41,8 +60,9 @@
 void NameList::rename(int place, const WString& name) {
     WString& target = names_[static_cast<std::uint64_t>(place)];
     if (target == name) return;
-    // Places behind the first must be known before the renamed place can be removed.
-    learnFurther();
+    // Where a later place may become the first one, the places behind the first must be known. This
+    // is settled before anything changes, while first places and names still agree.
+    if (!furtherKnown_ && mayHaveSuccessor(first_, names_, place)) learnFurther();
     WString newName = name;
     note(newName, place);
     // Nothing from here on can fail.
@@ -50,16 +70,15 @@
     target = std::move(newName);
 }
 
+/// Collects the places behind the first one of each name, for the first renaming that needs them.
+/// Changes before that have kept the first places right, so all other places are further ones.
 void NameList::learnFurther() {
-    if (furtherKnown_) return;
     std::unordered_map<WString, std::set<int>> further;
-    if (first_.size() != names_.size()) {
-        int place = 0;
-        for (const WString& name : names_) {
-            // Places are visited in ascending order, so each one goes at the end of its set.
-            if (first_.at(name) != place) further[name].emplace_hint(further[name].end(), place);
-            ++place;
-        }
+    int place = 0;
+    for (const WString& name : names_) {
+        // Places are visited in ascending order, so each one goes at the end of its set.
+        if (first_.at(name) != place) further[name].emplace_hint(further[name].end(), place);
+        ++place;
     }
     further_ = std::move(further);
     furtherKnown_ = true;
@@ -68,11 +87,10 @@
 /// Adds a place of a name.
 void NameList::note(const WString& name, int place) {
     const auto [known, added] = first_.try_emplace(name, place);
-    // Until places behind the first are kept, names are only added at the end.
-    if (added || !furtherKnown_) return;
+    if (added) return;
     // When the new place lies ahead of the known first one, the old first moves into the further
-    // places.
-    further_[name].insert(std::max(known->second, place));
+    // places. While those are not tracked it is left out; learnFurther finds it in the names.
+    if (furtherKnown_) further_[name].insert(std::max(known->second, place));
     known->second = std::min(known->second, place);
 }
 
@@ -84,6 +102,8 @@
     if (known->second != place) {
         if (others != further_.end()) others->second.erase(place);
     } else if (others == further_.end() || others->second.empty()) {
+        // No place of the name follows. While further places are not tracked, rename makes sure of
+        // that beforehand, and truncate only ever takes out the last place.
         first_.erase(known);
     } else {
         known->second = *others->second.begin();
